The test record can carry an image and a PDF link, but no video link, so no case here covers which stored file a delete removes when a record has both a video and a PDF. Cover that case against the real media store, because a wrong choice loses a file or leaves one behind.

The Item record stands in for the real record kinds, and its toJson decides which stored files a delete can find. Today it writes image when m_image is not empty and pdf_link when m_pdfLink is set, and it has no way to write video_link. The contract of RestOperations::mediaFileNames is wider than that. It takes the part after the last slash of image, and then the same part of video_link, falling back to pdf_link. A record of this suite can therefore only reach the fallback, never the preferred member.

I give Item an optional m_videoLink that works exactly like m_pdfLink: toJson writes it only when it is set. A record with only an id and a name then still serializes to those two members, so code that builds such records sees no difference. Calling mediaFileNames directly on a hand-written Json would be shorter, but it would only check a list of names. Going through delete_ also shows that the chosen file really leaves the store and that the other one stays, which is what matters to a caller.

Take a record d4 with the video link files/clip.mp4 and the PDF link files/keep.pdf. Under the present lines only the second can be expressed, so the JSON holds pdf_link alone and a delete would go for keep.pdf. With the new member the JSON holds both links, and the contract selects clip.mp4. The case writes a one-byte clip.mp4 into the FTP root first, then expects details to be true, clip.mp4 to be gone and keep.pdf to be still there.

Checking both files matters. If video_link were ignored, clip.mp4 would survive; if both links were followed, keep.pdf would disappear. Each mistake fails its own check. The case relies on keep.pdf surviving the d1 delete, so it belongs right after that one. The request log is cleared before the d2 delete, so the extra DELETE for d4 does not disturb the count of one that follows. The comments on the link member and on toJson name only pdf_link, so they have to cover both links.

@@ -38,9 +38,10 @@
     QString m_id;
     QString m_name;
     QString m_image;
-    // Sent as pdf_link only when set. fromJson never reads it back, and delete uses it to find a
-    // file to remove.
+    // Sent as pdf_link and video_link only when set. fromJson never reads them back, and delete
+    // uses one of them, the video link first, to find a file to remove.
     std::optional<QString> m_pdfLink;
+    std::optional<QString> m_videoLink;
 
     // The record kind's segment in every path, as in /rest/items, /file/items and /export/items.
     QString endpoint() const { return u"items"_s; }
@@ -48,7 +49,7 @@
     // checks.
     QString id() const { return m_id; }
 
-    // image is left out when empty and pdf_link when unset, so item("i") serializes to just {id,
+    // image is left out when empty and each link when unset, so item("i") serializes to just {id,
     // name}, as envelopeJsonForms expects.
     Json toJson() const
     {
@@ -59,6 +60,8 @@
             json["image"] = m_image.toStdString();
         if (m_pdfLink)
             json["pdf_link"] = m_pdfLink->toStdString();
+        if (m_videoLink)
+            json["video_link"] = m_videoLink->toStdString();
         return json;
     }
 
@@ -623,6 +626,18 @@
         QCOMPARE(m_responder.requests().first().method, "DELETE");
         QCOMPARE(m_responder.requests().first().path, "/public/api/rest/items/d1");
 
+        // With both links set, the video link wins: its file goes and the PDF stays.
+        QFile clip(QDir(ftp.rootDir()).filePath(u"clip.mp4"_s));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.write("x");
+        clip.close();
+        Item lecture = item(u"d4"_s);
+        lecture.m_videoLink = u"files/clip.mp4"_s;
+        lecture.m_pdfLink = u"files/keep.pdf"_s;
+        QCOMPARE(value(lecture.delete_()).details, true);
+        QVERIFY(!QFile::exists(clip.fileName()));
+        QVERIFY(QFile::exists(QDir(ftp.rootDir()).filePath(u"keep.pdf"_s)));
+
         // Nothing to remove: the record goes all the same.
         m_responder.clearRequests();
         // A record with no links skips the store and sends just the one DELETE.
